wxWrappingSizer ignores part of how its label's sizer item is set up. With wxALIGN_BOTTOM or wxALIGN_CENTRE_VERTICAL the label still sits at the top of a taller sizer. A border on the item is left out both of the width the text wraps to and of the minimum size, so lines can be too long for the room between the borders, and the label can lose height to them. Please honour vertical alignment and item borders. A label taller than the sizer should still start at its top. Top-aligned labels without a border must look as they do today.

The sizer places its label in RecalcSizes by adjusting pos and handing it to item->SetDimension. The adjustment just before that call touches only pos.x, and pos.y goes through as it is. A caller who passes wxALIGN_BOTTOM or wxALIGN_CENTRE_VERTICAL therefore gets no complaint and no effect: the label stays at the top however tall the area is. That matters when the label shares a row with something taller, such as an icon or a button.

Borders are the second half of the same gap. wxSizerItem::SetDimension already takes the item's border off the rectangle it is given, on the sides that wxLEFT, wxRIGHT, wxTOP and wxBOTTOM select. The other two calculations do not know about it. Wrapped passes the full GetSize().GetWidth() to WrapTextToWidth, and CalcMin returns the window's effective minimum size with nothing added. The text is thus wrapped for more width than the window can have, and the parent is asked for less height than label and border need together.

The constructor takes flags but no border width, so a border reaches the item through SetBorder, or through Add on a default-constructed sizer. Both are ordinary wxWidgets calls that a user of any sizer expects to work. A new constructor parameter would be handier, but it would change the class's interface, and it would be of no use until the sizer respects the border anyway. I keep to making the existing settings count.

For the border I want one small function that returns the total width and height taken by the selected sides, because wrapping needs the width and the minimum size needs both. wxSizerItem does have GetMinSizeWithBorder, but that works from the minimum size stored in the item and says nothing about how much width remains for the lines. One function that adds up the sides keeps the two calculations in agreement, so the label asks for the same border that it later gives up.

Take an item with wxALL and a border of 8 in a sizer 200 pixels wide. Today the text is wrapped to 200, while the window has at most 184 between the borders, so a line of 195 pixels counts as fitting and does not fit. With the border taken off first, the wrap width is 184 and that line is broken earlier where the text allows it. If the label's effective minimum size is 120 by 17, CalcMin returns 120 by 17 today once the label has been wrapped, and it should return 136 by 33.

Before the first wrap CalcMin asks for kUnwrappedMinWidth, which is 10, so that the parent may offer any width. I keep that idea and add the horizontal border on top: the same item then asks for 26 by 33 instead of 10 by 17. The comment on the constant has to say that the 10 pixels are meant for the label without its borders. The size without a window stays at 10 by 10, since there is no item whose border could count.

The sizer can also be narrower than the two borders, for example before its first layout, when its width is probably still 0. Subtracting 16 from 0 would hand WrapTextToWidth a negative width, which its description does not cover. I clamp the result at 0 with std::max, which needs the algorithm header. Without a border the subtraction takes nothing away, so every non-negative sizer width reaches WrapTextToWidth unchanged.

For the vertical position I compute the spare height, area minus item, and turn it into an offset. The item's own GetSize already includes the border, so the border must not be subtracted again here. With a sizer 60 pixels high and an item of 17, the spare height is 43: wxALIGN_BOTTOM moves the label down by 43 and wxALIGN_CENTRE_VERTICAL by 21, where today both leave it at 0. If size equals area, as it should for an expanding label, the spare height is 0 and nothing moves. If both vertical flags are set, bottom wins.

A negative spare height needs care, because this sizer can meet it in normal use. When a narrower width gives the label more lines, it can be taller than its area until the parent lays itself out again. With an area of 30 and an item of 51, plain centring would put the label 10 pixels above the sizer and bottom alignment 21 pixels above it, hiding the first line. I return 0 whenever the spare height is not positive, so the text starts at the top. The horizontal centring, with its rule that a wrapped or cut label stays at the left edge, is left alone, and such a label can still be centred vertically.

Callers that set neither a border nor a vertical flag see no difference: the gallery passes wxALIGN_LEFT, and the existing tests pass wxALIGN_CENTRE_HORIZONTAL or 0 and expect a CalcMin width of 10 and then the label's effective minimum size. New tests should pin down CalcMin with a border before and after the first wrap, including a border on one side only. They should also check the label's y position for bottom and centre alignment in a tall sizer, and that a label taller than the sizer starts at the top.

@@ -1,16 +1,42 @@
 #include "uicommon/wxWrappingSizer.h"
 
 #include "uicommon/WrapTextToWidth.h"
+
+#include <algorithm>
 
 #include <wx/event.h>
 #include <wx/window.h>
 
 namespace {
 
-// The width the sizer asks for before its first wrap, and its size without
-// a window.
+// The width the sizer asks for before its first wrap (the label's borders
+// come on top), and its size without a window.
 constexpr int kUnwrappedMinWidth = 10;
 constexpr int kNoWindowSize = 10;
+
+// The width and the height that the borders of an item take up, counting
+// only the sides its flags select.
+wxSize BorderExtent(const wxSizerItem* item) {
+  const int flags = item->GetFlag();
+  const int border = item->GetBorder();
+  int width = 0;
+  int height = 0;
+  if (flags & wxLEFT) width += border;
+  if (flags & wxRIGHT) width += border;
+  if (flags & wxTOP) height += border;
+  if (flags & wxBOTTOM) height += border;
+  return wxSize(width, height);
+}
+
+// How far below the sizer's top an item starts when `spare` pixels of the
+// height are left over. An item taller than the sizer starts at the top, so
+// that the first line of its label stays in sight.
+int VerticalOffset(int flags, int spare) {
+  if (spare <= 0) return 0;
+  if (flags & wxALIGN_BOTTOM) return spare;
+  if (flags & wxALIGN_CENTRE_VERTICAL) return spare / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -41,7 +67,12 @@
 }
 
 wxString wxWrappingSizer::Wrapped() {
-  wxString text = WrapTextToWidth(LabelWindow(), unwrapped_, GetSize().GetWidth());
+  wxWindow* window = LabelWindow();
+  // The lines get only the room between the borders, which may be none
+  // before the first layout.
+  const int borders = BorderExtent(GetItem(window)).GetWidth();
+  const int width = std::max(0, GetSize().GetWidth() - borders);
+  wxString text = WrapTextToWidth(window, unwrapped_, width);
   wrapped_ = true;
   TruncateLines(text);
   return text;
@@ -58,8 +89,11 @@
 wxSize wxWrappingSizer::CalcMin() {
   wxWindow* window = LabelWindow();
   if (!window) return wxSize(kNoWindowSize, kNoWindowSize);
+  const wxSize borders = BorderExtent(GetItem(window));
   const wxSize best = window->GetEffectiveMinSize();
-  return wrapped_ ? best : wxSize(kUnwrappedMinWidth, best.GetHeight());
+  const int width = wrapped_ ? best.GetWidth() : kUnwrappedMinWidth;
+  return wxSize(width + borders.GetWidth(),
+                best.GetHeight() + borders.GetHeight());
 }
 
 void wxWrappingSizer::RecalcSizes() {
@@ -91,5 +125,7 @@
     // A label that was wrapped or cut reads better from the left edge.
     pos.x += (area.GetWidth() - size.GetWidth()) / 2;
   }
+  // Both heights include the borders; SetDimension takes them off again.
+  pos.y += VerticalOffset(flags, area.GetHeight() - size.GetHeight());
   item->SetDimension(pos, size);
 }
